On a small visible area, the host's dialog and menu do not fit. Their sizes are fixed, so on a screen 320 points wide the dialog panel runs off both sides, the Yes button is cut by the right edge and the menu items start left of the screen. On a low screen the dialog panel is taller than the screen itself. The player then sees clipped controls and cannot read the whole panel. The dialog and the menu should fit the room there is, with usable buttons, and keep today's positions wherever they already have enough room.

HostLayout::For() sizes the dialog and the menu with constants only. The panel is always kPanelW by kPanelH, which is 540 by 330, and it is centred by halving the difference between the visible size and the panel size. Nothing checks that this difference is positive, so a visible area narrower than 540 gives the panel a negative x, and one lower than 330 gives it a negative y. The menu has the same weakness: its panel is always 380 wide and is measured leftwards from the right edge of the game's picture.

The director accepts any design resolution, and the visible area follows the design, so a small design leads straight to this. The larger sizes are fine, which is probably why the constants have been enough so far. The overlay calls HostLayout::For() to draw, and the comment at the top of the file says that hit() works from the same rectangles, so a control that is laid out off the screen is both drawn and touched there.

A visible area of 320 by 480 with a design of the same size shows it. Today dialogPanel.x is (320 - 540) / 2 = -110 and right is 402. Yes therefore covers 202 to 402, of which only 118 points are on the screen, and No starts at -18. The menu panel starts at 320 - 14 - 380 = -74, and its two items start at -60, so the beginning of each item is lost.

The simplest remedy would be one scale factor for the whole panel. I decide against it because it shrinks the height of the buttons along with their width, even when only the width is short. At 320 points wide the factor would be about a half, and a button 64 high would become about 32 high, which is poor for a finger. Limiting each dimension by its own room keeps the full height on a tall, narrow screen and the full width on a wide, low one.

So I add a small helper, Fit(), that returns the wanted size or the available room, whichever is less, and does not go below zero. The dialog panel gets the visible width less kMargin on both sides, up to kPanelW, and its height is limited in the same way. I reuse kMargin because it is already the distance that the skip control keeps from the edges.

Narrowing the panel alone is not enough, because the two buttons need 420 points between the pads. They have to share the inner width. At 320 points wide the inner width is 272 - 56 = 216, which leaves (216 - 20) / 2 = 98 for each button. That is less than half the present 200 and probably too narrow for a comfortable label. Below a minimum of 140 I therefore put the buttons one above the other, each as wide as the inner width.

Stacking takes 84 more points of height, one button and one gap, and that should not come out of the space for the title and text. The stacked panel is therefore 330 + 84 = 414 high. If the visible area cannot hold 414 plus the two margins, the buttons stay side by side and simply become narrower. A small square screen is better served by narrow buttons than by a panel with hardly any room for its text.

With these rules the 320 by 480 case gives halfW = 98 and a height room of 432, so the buttons are stacked. The panel becomes x 24, y 33, 272 wide and 414 high. No lies at x 52, y 61 and Yes at x 52, y 145, both 216 by 64. Yes goes on top, since it is the choice that sits at the outer end of the row today. Everything is inside the screen, with 20 points between the buttons.

A low screen takes the other branch. At 480 by 320 the present panel starts at x -30 and y -5, and Yes ends at 482, just past the right edge. Under the new rules the panel is 432 by 272 at 24, 24. The inner width is 376, so each button gets 178, which is above the minimum, and they stay in a row: No covers 52 to 230 and Yes covers 250 to 428.

For the menu, the room is the game's picture and not the whole visible area, because the corner control is placed in that picture and the side bars are meant to stay black. The panel width is limited to gameW less kMenuMargin on both sides, and the items follow it. At 320 points wide the panel is 292 wide and starts at 14, and the items start at 28 and are 264 wide. The height is limited by what lies between the menu button and the top of the picture. The pads and the header keep their size and the two items share the rest, so at 480 by 320 an item is 68 high instead of 72 and the panel ends at 306.

The positions must not move where there is room. The dialog keeps its panel and buttons once the visible area is at least 588 wide and 378 high, since kMargin is then met on every side. The menu keeps its own when the game's picture is at least 408 wide and 328 high. On a screen 720 wide and 1280 high, Fit() returns the constants, so the panel starts at 90, Yes at 402 and No at 182, exactly as the present comment says. One difference remains: a visible area 560 wide holds the panel today with 10 points at each side, and there the panel now narrows to 512 to keep the margin.

I leave the skip control and the menu button alone. The skip control needs 170 points plus its margin, and the menu button needs 64 plus its own, so both fit on any screen that could sensibly show the game. On absurdly small areas Fit() stops at zero, so a control can lose its area but cannot get a negative size. The menu's pads and header still take 80 points in that case, which I accept.

HostLayout keeps its fields and For() keeps its signature, so the callers compile as they are. What still has to be checked is how the overlay places the dialog's title and text, and the menu's labels. If it works from the panel rectangle, it follows along; if it assumes 540 points for wrapping, or a fixed text size, long text could still run past a narrow panel. That belongs to the drawing code, and the rectangles have to be right first.

Tests should pin down the rectangles at three sizes. At 720 by 1280 with a matching design, they should equal today's values. At 320 by 480, both buttons should lie inside the panel, the panel inside the visible area, and Yes above No without overlap. At 480 by 320, the buttons should share one y, and the menu panel should end below the top of the picture. A press and release at the centre of the stacked Yes button should answer 1, and the same on No should answer 0.

@@ -1,8 +1,9 @@
 /*
  * Holds what the host shows over the game (an advertisement, a dialog, a menu and a queue of
- * toasts) and turns touches into their outcomes. HostLayout::For() gives the rectangles; hit()
- * finds the control under a point, with the advertisement over the dialog and the dialog over the
- * menu. A press is remembered in touchBegan() and acted on in touchEnded(). Time comes in as an
+ * toasts) and turns touches into their outcomes. HostLayout::For() gives the rectangles, and makes
+ * the dialog and the menu smaller where the screen has no room for their full size; hit() finds
+ * the control under a point, with the advertisement over the dialog and the dialog over the menu.
+ * A press is remembered in touchBegan() and acted on in touchEnded(). Time comes in as an
  * argument, so update() has to be called for an advertisement to run to its end.
  */
 #include "backends/host/host_screen.h"
@@ -19,10 +20,15 @@
 
 constexpr float kMargin = 24;
 constexpr float kSkipW = 170, kSkipH = 60;
+// The full sizes of the dialog and the menu; a small screen gets less, see Fit().
 constexpr float kPanelW = 540, kPanelH = 330;
 constexpr float kButtonW = 200, kButtonH = 64, kButtonGap = 20, kPanelPad = 28;
+// Dialog buttons that would be narrower than this side by side go one above the other.
+constexpr float kButtonMinW = 140;
 constexpr int64_t kToastFadeMs = 250;
 constexpr float kMenuButton = 64, kMenuMargin = 14;
+// kMenuGap lies between the corner control and the panel above it.
+constexpr float kMenuGap = 12;
 constexpr float kMenuW = 380, kMenuItemH = 72, kMenuHeader = 52, kMenuPad = 14;
 
 // The right and top edges are left out, so a point on the line shared by the two menu items
@@ -31,19 +37,49 @@
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
 
+// The wanted size, or the room there is when that is less; not below zero.
+float Fit(float wanted, float room) {
+    return std::fmax(0.0f, std::fmin(wanted, room));
+}
+
+// Puts the dialog in the middle of the visible area, kMargin or more from its edges.
+void PlaceDialog(Size visible, HostLayout* l) {
+    const float panelW = Fit(kPanelW, visible.width - 2 * kMargin);
+    const float innerW = Fit(kPanelW - 2 * kPanelPad, panelW - 2 * kPanelPad);
+    const float halfW = Fit(kButtonW, (innerW - kButtonGap) / 2);
+
+    // A stack makes the panel higher by the second button and its gap, so the title and the text
+    // keep their space. Where that height is missing, the buttons stay side by side, however
+    // narrow.
+    const float roomH = visible.height - 2 * kMargin;
+    const float stackedH = kPanelH + kButtonH + kButtonGap;
+    const bool stacked = halfW < kButtonMinW && roomH >= stackedH;
+    const float panelH = stacked ? stackedH : Fit(kPanelH, roomH);
+    l->dialogPanel = {(visible.width - panelW) / 2, (visible.height - panelH) / 2, panelW, panelH};
+
+    const float buttonY = l->dialogPanel.y + kPanelPad;
+    if (stacked) {
+        // On a screen of 320 x 480 the panel is 272 x 414 at (24, 33). Both buttons start at 52
+        // and are 216 wide, No at a height of 61 and Yes at 145.
+        const float left = l->dialogPanel.x + kPanelPad;
+        l->dialogNo = {left, buttonY, innerW, kButtonH};
+        l->dialogYes = {left, buttonY + kButtonH + kButtonGap, innerW, kButtonH};
+        return;
+    }
+    // The buttons are set from the right. On a screen 720 wide the panel starts at 90 and right is
+    // 602, so Yes starts at 402 and No at 182, 20 apart.
+    const float right = l->dialogPanel.x + panelW - kPanelPad;
+    const float buttonH = Fit(kButtonH, panelH - 2 * kPanelPad);
+    l->dialogYes = {right - halfW, buttonY, halfW, buttonH};
+    l->dialogNo = {right - 2 * halfW - kButtonGap, buttonY, halfW, buttonH};
+}
+
 }  // namespace
 
 HostLayout HostLayout::For(Size visible) {
     HostLayout l;
     l.skip = {visible.width - kMargin - kSkipW, visible.height - kMargin - kSkipH, kSkipW, kSkipH};
-    l.dialogPanel = {(visible.width - kPanelW) / 2, (visible.height - kPanelH) / 2, kPanelW,
-                     kPanelH};
-    const float buttonY = l.dialogPanel.y + kPanelPad;
-    const float right = l.dialogPanel.x + kPanelW - kPanelPad;
-    // The buttons are set from the right. On a screen 720 wide the panel starts at 90 and right is
-    // 602, so Yes starts at 402 and No at 182, 20 apart.
-    l.dialogYes = {right - kButtonW, buttonY, kButtonW, kButtonH};
-    l.dialogNo = {right - 2 * kButtonW - kButtonGap, buttonY, kButtonW, kButtonH};
+    PlaceDialog(visible, &l);
     // The bottom right of the game's own picture, which every screen leaves free; the bars of
     // a screen of another shape stay black.
     const Size design = Director::get().designSize();
@@ -55,12 +91,20 @@
     const float gameBottom = (visible.height - gameH) / 2;
     l.menuButton = {gameRight - kMenuMargin - kMenuButton, gameBottom + kMenuMargin, kMenuButton,
                     kMenuButton};
-    const float panelH = kMenuPad + kMenuHeader + 2 * kMenuItemH + kMenuPad;
-    l.menuPanel = {gameRight - kMenuMargin - kMenuW, l.menuButton.y + kMenuButton + 12, kMenuW,
-                   panelH};
-    const float itemW = kMenuW - 2 * kMenuPad;
-    l.menuLoad = {l.menuPanel.x + kMenuPad, l.menuPanel.y + kMenuPad, itemW, kMenuItemH};
-    l.menuUpload = {l.menuLoad.x, l.menuLoad.y + kMenuItemH, itemW, kMenuItemH};
+    // The panel stays inside the game's picture too: no wider than the picture less its margins,
+    // and no higher than what is left between the button and the top.
+    const float menuW = Fit(kMenuW, gameW - 2 * kMenuMargin);
+    const float menuY = l.menuButton.y + kMenuButton + kMenuGap;
+    const float gameTop = (visible.height + gameH) / 2;
+    const float menuRoomH = gameTop - kMenuMargin - menuY;
+    // The header and the pads keep their size; the two items share the rest. In a picture 320 high
+    // the room is 216, so each item gets (216 - 80) / 2 = 68.
+    const float itemH = Fit(kMenuItemH, (menuRoomH - kMenuHeader - 2 * kMenuPad) / 2);
+    const float panelH = kMenuPad + kMenuHeader + 2 * itemH + kMenuPad;
+    l.menuPanel = {gameRight - kMenuMargin - menuW, menuY, menuW, panelH};
+    const float itemW = Fit(kMenuW - 2 * kMenuPad, menuW - 2 * kMenuPad);
+    l.menuLoad = {l.menuPanel.x + kMenuPad, l.menuPanel.y + kMenuPad, itemW, itemH};
+    l.menuUpload = {l.menuLoad.x, l.menuLoad.y + itemH, itemW, itemH};
     return l;
 }
 
